time_axis_ticks promises that both ends of the range are included, but at epoch times with millisecond-scale steps a tick exactly on an end can be lost. An axis that starts at 1080000000.9 with a 1 ms step begins at 1080000000.901 instead. A range that starts at the epoch also reports its first tick as negative zero, which prints as "-0".

Ends that are the nearest double to a tick time should count as ticks at present-day epoch times too, and a zero first tick should be plain zero. The regained tick counts towards the limit, so a full axis may get a coarser step. Results near zero otherwise stay the same.

The function multiples turns each end of the range into a tick index by computing the time in milliseconds divided by the step. It subtracts kSlack from the lower index before ceil and adds it to the upper index before floor. The slack exists so that an end that is a multiple of the step, apart from rounding, still counts as a tick. Its value is a fixed 1e-6 of a step, whatever the size of the index.

That fixed value is the cause of the lost ticks. The rounding error of a double grows with its magnitude, and an epoch time divided by a 1 ms step gives an index around 1e12. Neighbouring doubles there are more than 1e-4 apart, so 1e-6 is far less than half of that spacing. Subtracting or adding it gives back the same number, and the slack has no effect exactly where the rounding is largest.

Take a range from 1080000000.9 to 1080000000.905 with a 1 ms step. The double nearest to 1080000000.9 is about 9.5e-8 s too high, and multiplying it by 1000 gives roughly 1080000000900.000122. Subtracting 1e-6 leaves that value unchanged, so ceil returns 1080000000901. The upper end comes out as exactly 1080000000905. The range therefore holds five ticks beginning at 1080000000.901, although its start is itself a tick.

I want the slack to follow the error it is meant to absorb. Three operations round: storing the decimal time as a double, multiplying by 1000 and dividing by the step. Each contributes at most half of DBL_EPSILON in relative terms, so together they stay within about 1.5 times DBL_EPSILON of the index. A relative slack of 2 times DBL_EPSILON covers that and leaves room for the rounding of the subtraction or addition. In the example it comes to about 4.8e-4 of a step, so the lower value drops just below 1080000000900 and ceil returns 1080000000900. The range then has six ticks, and the first one is its own start.

Simply raising the constant would be shorter, but it would be wrong for large steps. A slack of 1e-3 would be harmless for a 1 ms step, yet for a day step it would accept an end more than a minute past midnight as a midnight tick. So 1e-6 stays as the minimum, and the relative term takes over only when the index passes about 2.25e9. Below that index the slack is what it is today, so ranges near zero and coarse steps at epoch times keep their tick indices.

The relative term also needs an upper limit. For an index in the quadrillions it would reach a whole step or more, and the range would gain ticks clearly outside it. I cap it at a quarter of a step. The cap takes effect at an index of about 5.6e14, which for a 1 ms step is a time many thousands of years from the epoch. Beyond that point the doubles themselves are becoming as coarse as the step, so I make no promise about exact ends there.

The other fault at an end is the sign of zero. When a range starts at 0.0, the lower index is 0 minus 1e-6, and ceil of a small negative number is -0.0. The product with step_ms and the division by 1000 keep the sign, so *first receives -0.0. The same happens when a range starts less than a step before the epoch. The value compares equal to zero, but a label formatted with %g shows "-0". Adding 0.0 to the result turns -0.0 into 0.0 and changes no other value. The descending branch takes its index from floor after a positive slack was added, and that does not yield -0.0, so it needs nothing.

Callers should notice little else. The header already documents that the ends are included, so this brings the results in line with the contract. Because a regained tick counts like any other, a range that exactly filled the requested count without it now probably moves to the next larger step, which is also what the header describes. The plot's time axis calls this function with its visible limits and needs no change.

A test should pin the example above in both directions, with a count of 10: six ticks and a step of 1 ms, or minus 1 ms when the range is reversed. The ascending case should start at 1080000000.9. A range from 0.0 to 0.9 should give a first tick for which signbit is false, since an equality check cannot tell the two zeros apart.

@@ -5,9 +5,15 @@
 // seconds and minutes, 1, 2, 3, 6 and 12 hours, then whole days in 1-2-5
 // steps. Ticks are the multiples of the step counted from the epoch, so a
 // day step ticks at midnight UTC and an hour step on the hour.
+//
+// Both ends belong to the range. A decimal time such as 1080000000.9 has no
+// exact double, so an end counts as a tick when it lies within a small slack
+// of one; the slack grows with the distance from the epoch, as the rounding
+// of the times does.
 
 #include "basekit.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -20,9 +26,20 @@
 };
 const int kRungCount = sizeof kRungsMs / sizeof kRungsMs[0];
 
-// A little slack for ends that are multiples of the step up to rounding,
-// so that a tick exactly on an end of the range is counted.
-const double kSlack = 1e-6;
+// A little slack, in steps, for ends that are multiples of the step up to
+// rounding, so that a tick exactly on an end of the range is counted. This
+// is the least slack, used while the tick index is small.
+const double kMinSlack = 1e-6;
+
+// The slack as a part of the tick index, for large indices (a 1 ms step at
+// an epoch time has an index around 1e12, where doubles are more than 1e-4
+// apart). Storing the time, the product with 1000 and the division by the
+// step each round by up to DBL_EPSILON / 2; this covers all three.
+const double kRelativeSlack = 2.0 * DBL_EPSILON;
+
+// The most slack: where doubles are about as coarse as the step, the
+// relative slack would take in ticks well outside the range.
+const double kMaxSlack = 0.25;
 
 // Rung i of the ladder in milliseconds: the fixed rungs, then days times 2,
 // 5, 10, 20, 50, ... (1-2-5 steps).
@@ -35,11 +52,20 @@
     return 86400000.0 * mantissa[beyond % 3] * pow(10.0, decade);
 }
 
-// Index of the first and last multiple of step (ms) in [lo, hi] (seconds).
+// The slack, in steps, for an end of the range at this (fractional) index.
+double slack_at(double index)
+{
+    return fmin(fmax(kMinSlack, fabs(index) * kRelativeSlack), kMaxSlack);
+}
+
+// Index of the first and last multiple of step (ms) in [lo, hi] (seconds),
+// each end widened by its slack.
 void multiples(double lo, double hi, double step_ms, double *first_index, double *last_index)
 {
-    *first_index = ceil(lo * 1000.0 / step_ms - kSlack);
-    *last_index = floor(hi * 1000.0 / step_ms + kSlack);
+    double lo_index = lo * 1000.0 / step_ms;
+    double hi_index = hi * 1000.0 / step_ms;
+    *first_index = ceil(lo_index - slack_at(lo_index));
+    *last_index = floor(hi_index + slack_at(hi_index));
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
         // Dividing the exact product by 1000 gives the double nearest to
         // the decimal tick time (0.7, not 0.7000000000000001).
         if (start <= end) {
-            *first = a * step_ms / 1000.0;
+            // ceil gives -0.0 when the range starts on the epoch or less
+            // than a step before it; adding 0.0 makes that a plain zero.
+            *first = a * step_ms / 1000.0 + 0.0;
             *step = step_ms / 1000.0;
         } else {
             *first = b * step_ms / 1000.0;
